When the sound server stops answering, the test checks that the engine leaves it and that the voice can go on silently. It never checks that the voice was paused. An engine that let the voice run on would still pass, although pausing is what the engine promises. The check on a server that goes away follows just one voice, while the promise covers all of them. The tests should show that a voice stays where it was after the server freezes. They should also show that two voices at different places are both held when the server dies, and that one can then go on without the other.

The test that freezes the server waits for the second `outputLost`, expects `playsAloud()` to be false and reads the position into `at`. It then immediately calls `engine.setPaused(voice, false)` and waits for the position to pass `at + 200`. The comment above `server.freeze()` says that the engine leaves the server, "pausing the voice", but no check stands behind those words. If the voice were never paused, the unpausing call would change nothing and the position would still move on, so the test would pass.

Take a voice that stands at 450 ms when the loss is told. With a correct engine, `at` is 450, the voice is released and it passes 650. With an engine that forgets to pause, `at` is again about 450, the voice keeps running on the silent sink and it passes 650 just the same. The present lines cannot tell these two engines apart. What is missing is a stretch of rendering between reading `at` and unpausing, followed by a check that the position is unchanged.

The test for a server that goes away already has that stretch. It notes `framesRendered()`, waits until more than `Mixer::kRate / 3` further frames are rendered, and then expects the position to equal `at`. `Mixer::kRate` is 44100, so that is more than 14700 frames, a third of a second. In the example above, a voice left running at normal speed would stand near 783 ms by then, and the comparison with 450 would fail. Counting frames is better than sleeping for a fixed time, because on a starved machine a sleep can end before the sink has rendered anything, and the equality would then prove nothing.

I want the same wait in three tests, so I move it into the fixture as `rendersOn()`, with the same frame count and the same bound of 30 seconds. The first test calls it and keeps its own failure message, so it checks exactly what it checks today. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper, while `ASSERT_TRUE` at the call ends the test. A second small helper, `playsPast()`, waits for a voice to pass a given position. I use it in the new test only and leave the existing position waits as they are, since rewriting them would add nothing to what they check.

The second gap is the number of voices. `AudioEngineNotices` documents that every voice is paused when the output is lost, yet the check for a dead server follows a single voice. An engine that paused only one voice would satisfy it. So I add a test with two voices on the same source, one from the start and one moved to 10 seconds with `seek`. Their positions are far apart, so a mix-up between the two would show as well.

Suppose the voices stand at 320 ms and 10340 ms when the server is killed. After `rendersOn()` both must still report exactly those values. Then only the later voice is unpaused: it has to pass 10540 ms while the earlier one still reports 320 ms. That last check pins down that unpausing one voice on the silent sink does not wake the other.

Exact equality is right for the held positions, since a paused voice should not advance at all, and the first test already compares that way. The lower bounds, 300 and 10300 for the two voices and 300 for the frozen case, follow from the waits made before the server goes, because neither voice is moved back afterwards. The fallback of -1 makes a voice that has been dropped fail its lower bound. The new test also starts no voice after the loss, because `play` tries a missing server again and I want the silent sink to stay in use throughout.

One point rests on the engine's order of work: the voices must already be paused when `outputLost` arrives. The first test relies on the same order when it reads `at` right after the notice, so the new checks ask for nothing beyond that. The frozen server probably goes through the same path as the dead one. If it does not, the added check in that test is the one that would reveal it.

@@ -64,6 +64,19 @@
     if (source) engine.release(*source);
   }
 
+  // Waits until `voice` has played past `ms`.
+  bool playsPast(int voice, double ms) {
+    return testing::waitUntil([&] { return engine.positionMs(voice).value_or(0) > ms; }, std::chrono::seconds(30));
+  }
+
+  // Waits until the engine has rendered a third of a second more: long
+  // enough for a voice that was not paused to be seen moving.
+  bool rendersOn() {
+    const std::uint64_t rendered = engine.mixer().framesRendered();
+    return testing::waitUntil([&] { return engine.mixer().framesRendered() > rendered + Mixer::kRate / 3; },
+                              std::chrono::seconds(30));
+  }
+
   // Waits until the engine plays on the server, asking again with a voice
   // while it does not (a starved start can miss its bound).
   bool playAloud() {
@@ -96,16 +109,42 @@
   EXPECT_GE(at, 600);
   // Paused where it was, on the silent sink now: the sink renders on (a
   // third of a second of frames) and the voice stays.
-  const std::uint64_t rendered = engine.mixer().framesRendered();
-  ASSERT_TRUE(testing::waitUntil([&] { return engine.mixer().framesRendered() > rendered + Mixer::kRate / 3; },
-                                 std::chrono::seconds(30)))
-      << "nothing renders once the server went";
+  ASSERT_TRUE(rendersOn()) << "nothing renders once the server went";
   EXPECT_EQ(engine.positionMs(voice).value_or(-1), at);
   engine.setPaused(voice, false);
   EXPECT_TRUE(testing::waitUntil([&] { return engine.positionMs(voice).value_or(0) > at + 200; },
                                  std::chrono::seconds(30)))
       << "the silent sink took over";
   engine.stop(voice);
+}
+
+// A server that goes away pauses each voice where it was, and one of them
+// goes on without the other.
+TEST_F(AudioOutput, AServerThatGoesAwayPausesEveryVoiceWhereItWas) {
+  const int early = *engine.play(*source, 1);
+  const int late = *engine.play(*source, 1);
+  engine.seek(late, 10'000);
+  engine.setPaused(early, false);
+  engine.setPaused(late, false);
+  ASSERT_TRUE(playsPast(early, 300));
+  ASSERT_TRUE(playsPast(late, 10'300));
+
+  QSignalSpy lost(&engine.notices(), &AudioEngineNotices::outputLost);
+  server.kill();
+  ASSERT_TRUE(testing::waitUntil([&] { return !lost.isEmpty(); }, std::chrono::seconds(30)));
+  const double earlyAt = engine.positionMs(early).value_or(-1);
+  const double lateAt = engine.positionMs(late).value_or(-1);
+  EXPECT_GE(earlyAt, 300);
+  EXPECT_GE(lateAt, 10'300);
+  ASSERT_TRUE(rendersOn()) << "nothing renders once the server went";
+  EXPECT_EQ(engine.positionMs(early).value_or(-1), earlyAt);
+  EXPECT_EQ(engine.positionMs(late).value_or(-1), lateAt);
+
+  engine.setPaused(late, false);
+  EXPECT_TRUE(playsPast(late, lateAt + 200)) << "the silent sink did not take over";
+  EXPECT_EQ(engine.positionMs(early).value_or(-1), earlyAt) << "the other voice went on too";
+  engine.stop(early);
+  engine.stop(late);
 }
 
 // A server that comes back plays the next voice, and one that stops
@@ -130,6 +169,9 @@
       << "a server that stopped answering was never left";
   EXPECT_FALSE(engine.playsAloud());
   const double at = engine.positionMs(voice).value_or(-1);
+  EXPECT_GE(at, 300);
+  ASSERT_TRUE(rendersOn()) << "nothing renders once the server was left";
+  EXPECT_EQ(engine.positionMs(voice).value_or(-1), at) << "the voice was not paused";
   engine.setPaused(voice, false);
   EXPECT_TRUE(testing::waitUntil([&] { return engine.positionMs(voice).value_or(0) > at + 200; },
                                  std::chrono::seconds(30)))
